The steering wheel can jump or keep steering when it should not. When a finger is dragged onto the middle of the wheel, a movement of a few pixels can throw the wheel almost half a turn, to either side. When the layout places the wheel again while a finger holds it, the wheel is drawn centred but the car goes on steering, and the next drag turns the wheel by an angle that mixes the old and new centres. The wheel should hold still while the finger is on its hub, and a newly placed wheel should start centred and not steering.

OnDrag turns the wheel by the difference between two angles: grabAngle_, kept from the previous touch position, and now, measured by AngleOf at the current one. That works while the finger is well away from the centre and both angles are measured about the same centre. The present code checks neither condition, and each one can fail during an ordinary hold.

The first failure is at the hub. AngleOf passes dx and dy straight to std::atan2, however small they are. Close to the centre the direction of such a short vector says little about what the player means, because a step of a few pixels can swing it by almost 180 degrees. DeltaAngle then takes the shorter way round, so the side on which the finger happens to pass decides whether the wheel is thrown left or right.

Take a wheel 200 pixels square with its centre at (200, 200) in bottom-left touch coordinates. A finger goes down at (240, 200), where the angle is 0, and is dragged to (205, 200), where it is still 0. If the next sample is (195, 199), the angle is about -168.7 and wheelAngle goes from 0 to about 168.7, with the default maximumAngle of 200. If that sample is (195, 201) instead, wheelAngle becomes about -168.7. Two pixels of height decide between hard right and hard left, and both are far past the default steerAngle of 25.

The second failure is in StartMe. The layout manager calls it each time it has placed the widget, so it can run while a finger is down. It moves wheelCenter and sets wheelAngle to zero, but it leaves grabAngle_ measured about the old centre and does not touch the steering. The vehicle controller polls the steer flags every frame, so a flag that was held stays held under a wheel drawn straight, at least until another drag or the release.

With the same wheel, a press at (200, 280) gives 90 degrees, and a drag to (280, 200) gives 0, so wheelAngle becomes 90 and the right flag is on. Suppose the layout now moves the centre to (400, 200). wheelAngle is 0 but the car still steers right. A drag to (280, 190) measures about -175.2 degrees from the new centre, and against the stored 0 that turns the wheel by about 175.2 degrees for a movement of ten pixels.

Both cases come down to one missing notion: sometimes there is no usable reference angle. I represent that with a NaN constant, noGrip, which can be stored in grabAngle_ and which atan2 does not return for finite offsets. A separate boolean member would be more explicit, but it would have to be declared in the class, and it would have to be kept in step with grabAngle_. The NaN must not reach the arithmetic, because Mathf::Clamp lets a NaN through and wheelAngle would then be lost for good. For that reason TurnBetween is the one place that subtracts two angles, and it returns zero when either of them is missing.

AngleOf returns noGrip when the finger is within the hub, which I set at 0.15 of half the wheel's shorter side. For the 200-pixel wheel that is 15 pixels. A share of the size suits this better than a fixed pixel count, since the layout decides how large the wheel is. The shorter side matters because nothing forces the zone to be square. The comparison includes equality, so a point exactly at the centre has no angle even if the rectangle is empty.

In the first example, the samples at (205, 200) and (195, 199) now both fall inside the hub, so wheelAngle stays at 0. When the finger comes out at (160, 200), that drag only stores its angle of 180. A further drag to (160, 240) measures 135, and the wheel turns by 45 degrees to the right, which is what the finger did. OnDrag still stores now every time, including when it is noGrip, so the travel across the hub is never added up afterwards. It also still calls Steer every time, so a wheel already turned past steerAngle goes on steering while the finger rests on the hub.

StartMe now sets grabAngle_ to noGrip and calls Steer(0) next to the reset of wheelAngle. In the second example the right flag is let go at once, and the drag to (280, 190) only takes a new reference, leaving the wheel at 0. On the very first call nothing is being steered, and Steer probably returns early for an unchanged side, but that still has to be checked. I considered keeping the turned angle across a new placement, but StartMe already centres the wheel deliberately, so the steering should follow the wheel and not the reverse.

One limit is deliberate. If the finger jumps from one side of the hub to the other between two samples, both angles are valid and the turn is still measured the short way round. Such a step cannot be told from a fast movement along the rim by the angles alone, and rejecting large steps would make quick steering feel stuck.

A test should drag through the hub on both sides of the centre and expect wheelAngle to stay as it was, then drag on outside it and expect only the new travel to count. It should press on the hub and check that the first drag outside leaves the wheel still. For the layout case, it should turn the wheel past steerAngle, call StartMe with a moved zone, and expect both steer flags to be off and the next drag to leave wheelAngle at 0. An ordinary drag along the rim should give the same angles as today.

@@ -2,11 +2,17 @@
  * Turns a finger's motion around the wheel into an angle, and that angle into the shared
  * steer-left and steer-right flags. The base class tracks the finger and calls the press, drag and
  * release hooks here. StartMe has to run first, since it sets the centre that angles are measured
- * from and the texture that OnGUI draws.
+ * from and the texture that OnGUI draws. It may run again while a finger holds the wheel, which
+ * then starts over from the centre.
+ *
+ * Angles mean little right at the centre, so a finger on the hub holds the wheel still. It turns
+ * the wheel again from the point where it comes off the hub.
  */
 #include "vehicle/GuiSteerWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,34 @@
 #include "vehicle/ControllerManager.h"
 
 using engine::Mathf::Approximately;
+
+namespace {
+
+// The share of the wheel's radius taken up by the hub. This close to the centre a few pixels of
+// finger motion can swing the angle by almost half a turn, to either side.
+constexpr float hubShare = 0.15f;
+
+// Takes the place of an angle while there is none to measure a turn from. It must not reach
+// wheelAngle, since Clamp lets a NaN through.
+constexpr float noGrip = std::numeric_limits<float>::quiet_NaN();
+
+bool HasGrip(float angle) {
+    return !std::isnan(angle);
+}
+
+// The wheel may be placed in an oblong zone, so the shorter side decides.
+float HubRadius(const engine::Rect& wheel) {
+    return std::min(wheel.width, wheel.height) / 2 * hubShare;
+}
+
+// Clockwise degrees from one finger angle to the next, the short way round. Zero when either of
+// them is missing.
+float TurnBetween(float from, float to) {
+    if (!HasGrip(from) || !HasGrip(to)) return 0.0f;
+    return engine::Mathf::DeltaAngle(to, from);
+}
+
+}  // namespace
 
 void GuiSteerWheel::Awake() {
     GuiTouchZone::Awake();
@@ -33,6 +67,10 @@
     wheelPosition =
         engine::Rect(zone.x, screenHeight - zone.y - zone.height, zone.width, zone.height);
     wheelAngle = 0.0f;
+    // A finger may be holding the wheel while it is placed again. Its last angle belongs to the
+    // old centre, so the next drag only takes a new one, and a centred wheel does not steer.
+    grabAngle_ = noGrip;
+    Steer(0);
     if (image) {
         if (image->sprite()) wheelTexture = image->sprite()->sharedTexture();
         image->SetEnabled(false);
@@ -66,19 +104,24 @@
     const float screenHeight = static_cast<float>(engine::Screen::height());
     const float dx = position.x - wheelCenter.x;
     const float dy = position.y - (screenHeight - wheelCenter.y);
+    // Includes the centre itself, which has no direction even when the wheel has no size.
+    if (std::hypot(dx, dy) <= HubRadius(wheelPosition)) return noGrip;
     return std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
 }
 
 void GuiSteerWheel::OnPress(engine::Vector2 position) {
+    // A press on the hub leaves no grip; the first drag outside it takes one.
     grabAngle_ = AngleOf(position);
 }
 
 void GuiSteerWheel::OnDrag(engine::Vector2 position, engine::Vector2) {
     const float now = AngleOf(position);
-    // Counter-clockwise finger motion turns the wheel left (negative).
-    wheelAngle = engine::Mathf::Clamp(wheelAngle + engine::Mathf::DeltaAngle(now, grabAngle_),
-                                      -maximumAngle, maximumAngle);
-    // Moves on even when the clamp stops the wheel, so turning back takes effect at once.
+    // Counter-clockwise finger motion turns the wheel left (negative). Without a grip at both
+    // ends of the motion the wheel stays where it is.
+    wheelAngle = engine::Mathf::Clamp(wheelAngle + TurnBetween(grabAngle_, now), -maximumAngle,
+                                      maximumAngle);
+    // Moves on even when the clamp stops the wheel, so turning back takes effect at once. On the
+    // hub this drops the grip, so the way across it is not made up for afterwards.
     grabAngle_ = now;
     Steer(wheelAngle > steerAngle ? 1 : (wheelAngle < -steerAngle ? -1 : 0));
 }
